Numbers that are simple in value but long in notation miss the cheap conversion in the SVG number scanner. A coordinate padded with zeros such as 0.5000000000000000, a 16-digit one such as 1234567890.123456, or a short one with a larger positive exponent such as 1e25 all go to the general conversion, although exact double arithmetic is enough for them. Drawings can hold very many coordinates, so these forms should take the cheap route too. Every result has to stay the same: values, the sign of zero, overflow reporting, underflow to zero, and how far the position moves.

The scanner has two ways to turn text into a double. `fast_decimal` handles the case where the digits, read as an integer, and the power of ten are both exact doubles, so a single multiplication or division is correctly rounded. Everything else goes to `std::from_chars`. The existing comment says that the first way costs a fraction of the second, so it matters which inputs qualify.

The present test for qualifying looks at how the number is written more than at its value. The loop skips leading zeros, but it counts every later digit, including zeros at the end, and gives up on the sixteenth. After that, the exponent left once the fraction digits are subtracted must lie between -22 and 22. Both limits are safe, and both are stricter than the arithmetic requires.

Take `0.5000000000000000`, which has sixteen fraction digits: a five and fifteen zeros. Under the present lines the leading zero is skipped, the five and the zeros count as sixteen significant digits, and `fast_decimal` returns false. The value is plain 0.5. With trailing zeros kept apart, the integer is 5, fifteen zeros are held back, and the power of ten is 15 - 16 = -1, so the result is 5 / 10. Exporters that print a fixed number of decimals probably produce this shape often.

The second limit shows up with `1e25`. Today `m` is 1 and `e10` is 25, which is above 22, so the general conversion runs. But 10^25 is also 1000 times 10^22, and both factors are exact doubles. If the integer takes over three powers of ten, one rounded multiplication gives the correct result. I can do this as long as the integer stays within 2^53, up to which every integer is an exact double.

That same bound should replace the count of fifteen digits. Fifteen digits always fit, but many sixteen-digit integers do too: `1234567890.123456` gives 1234567890123456, which is below 9007199254740992. Comparing the accumulated integer with 2^53 accepts it, and the power of ten is -6. `9.007199254740993` gives an integer one above 2^53, so it is still handed to `from_chars`, as it must be.

I could add these rules to the loop inside `fast_decimal`, but the structure around it is already awkward. `scan_number` walks the digits once to match the grammar, `fast_decimal` walks them again through `mant_begin` and `mant_end`, and the out-of-range branch walks them a third time to find the first non-zero digit. Holding back zeros would make the second walk more complicated while the other two repeat much of its work. I prefer to collect what all three need during the grammar walk, in a small `Mantissa` struct.

The struct holds the integer, the number of digits from the first non-zero one on, the zeros held back, the number of fraction digits, and a flag saying whether the integer is still usable. A zero before any significant digit is ignored. A later zero is only counted, and it enters the integer when a non-zero digit follows. So `100.5` holds two zeros after the 1, and the 5 brings them in to give 1005 with one fraction digit. In `1200` the two zeros stay outside, and the value is 12 times 10^2.

Once the integer passes 2^53 the flag goes false and no further digit is multiplied in. That also rules out wraparound of the 64-bit integer: the last accepted value is at most 2^53, and ten times that plus nine is far below the limit of `std::uint64_t`. Bringing in held zeros stops at the same point, so a long run of zeros between two digits cannot cause a long loop there.

Stripping zeros raises the power of ten, so I have to check that no input that qualifies today drops out. `100e22` is such a case: now it is 100 times 10^22, and after stripping it is 1 with a power of 24. The step that moves surplus powers back into the integer restores 100 and 22. In general, an integer that qualifies today is below 10^15, so there is always room to restore its zeros. At the lower end stripping can only help: `1000e-25` misses the limit today and becomes 1 / 10^22.

Zero needs care in that step. For `0e999999` the integer is 0, and multiplying it by ten never makes it larger, so a loop bounded only by the integer's size would count the whole exponent down. The loop therefore runs only for a non-zero integer. Zero skips the exponent check as it does now, and it returns 0 or -0 depending on the sign. For non-zero input the loop ends within fifteen steps, because the integer starts at 1 or more and grows tenfold each time.

I don't extend the lower limit in the same way. `1e-25` would need a division by 10^25, which is not an exact double, and splitting it into two divisions would round twice. The result could then differ from what `from_chars` returns, so numbers like this stay with the general conversion. Correct rounding is the condition for being on the cheap route at all.

The out-of-range branch gets simpler. It needs the decimal position of the first significant digit, which is the count of digits from that one on minus the count of fraction digits. For `1e400` that is 1, adding 400 gives a positive number, and the scan reports `Range`. For `0.001e-400` it is 1 - 3 = -2, the sum is -402, and the value reads as zero with the sign of the text. The `found` flag has no job left, because an all-zero mantissa is always settled by `fast_decimal` and never reaches this branch.

The interface of `scan_number` is untouched, which matters because colours, lengths, matrices, path data and point lists all read their numbers through it. A number ending in a bare point, such as `5.`, still counts one integer digit and no fraction digits, and a lone point is still `Missing`. On failure `pos` and `out` are left alone, since `fast_decimal` writes `out` only when it succeeds.

Tests should compare the scanned double bit for bit with `std::from_chars` on the same text. Useful inputs are the padded 0.5, `1e25`, `100e22`, `1000e-25`, `1e-25`, and integers at 9007199254740992 and one above it, each with both signs. Next to those I want `-0.000` to keep its negative zero, `0e999999` to give zero, `1e400` to give `Range` with `pos` unchanged, and `0.001e-400` to give zero. A number with many zeros between two non-zero digits covers the point where the integer stops being exact while zeros are still held back.

@@ -11,31 +11,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer up to this one (2^53) is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The digits of a number, collected while the grammar is matched. As long as
+// exact holds, they stand for value * 10^(trailing_zeros - frac_digits).
+struct Mantissa {
+    std::uint64_t value = 0;          // the digits up to the last non-zero one, as an integer
+    std::int64_t significant = 0;     // number of digits from the first non-zero one on
+    std::int64_t trailing_zeros = 0;  // zeros held back since the last non-zero digit
+    std::int64_t frac_digits = 0;     // number of digits after the decimal point
+    bool exact = true;                // value is at most kMaxExactInteger and misses no digit
+
+    void append(char c) {
+        if (c == '0' && significant == 0) return;  // leading zeros add nothing
+        ++significant;
+        if (c == '0') {
+            ++trailing_zeros;
+            return;
+        }
+        // The zeros held back stand between non-zero digits after all.
+        for (; exact && trailing_zeros > 0; --trailing_zeros) push(0);
+        if (exact) push(static_cast<std::uint64_t>(c - '0'));
+    }
+
+    // Position of the first significant digit relative to the decimal point:
+    // 1 = last integer digit, 0 = first fraction digit.
+    std::int64_t order() const { return significant - frac_digits; }
+
+    // Only while exact: value * 10 + 9 then fits 64 bits.
+    void push(std::uint64_t digit) {
+        value = value * 10 + digit;
+        exact = value <= kMaxExactInteger;
+    }
+};
+
+// Moves i past the digits that start there, appends them to mant and returns
+// how many there were.
+std::int64_t scan_digits(std::string_view s, std::size_t& i, Mantissa& mant) {
+    const std::size_t begin = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) mant.append(s[i]);
+    return static_cast<std::int64_t>(i - begin);
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPow10 = 22;  // exponent of the last entry
 
 // Most numbers in drawings have few digits and a small exponent: their
 // digits as an integer and the power of ten are both exact doubles, so one
 // multiplication or division gives the correctly rounded value, the same
 // double from_chars returns, at a fraction of its cost. False when the text
 // is outside that range and needs the general conversion.
-bool fast_decimal(std::string_view s, std::size_t mant_begin, std::size_t mant_end, std::int64_t exp,
-                  std::size_t frac_digits, bool negative, double& out) {
-    std::uint64_t m = 0;
-    int significant = 0;
-    for (std::size_t i = mant_begin; i < mant_end; ++i) {
-        const char c = s[i];
-        if (c == '.') continue;
-        if (m == 0 && c == '0') continue;  // leading zeros add nothing
-        if (++significant > 15) return false;
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // 15 digits stay below 2^53: m converts exactly.
-    const std::int64_t e10 = exp - static_cast<std::int64_t>(frac_digits);
+bool fast_decimal(const Mantissa& mant, std::int64_t exp, bool negative, double& out) {
+    if (!mant.exact) return false;
+    std::uint64_t m = mant.value;
+    std::int64_t e10 = exp + mant.trailing_zeros - mant.frac_digits;
+    // A power of ten beyond the table is still in reach while m has room to
+    // take over the surplus: 1e25 is 1000 * 10^22. Zero would never fill up.
+    for (; m != 0 && e10 > kMaxExactPow10 && m <= kMaxExactInteger / 10; --e10) m *= 10;
     double v = static_cast<double>(m);
     if (m != 0) {
-        if (e10 < -22 || e10 > 22) return false;
+        if (e10 < -kMaxExactPow10 || e10 > kMaxExactPow10) return false;
         v = e10 < 0 ? v / kExactPow10[-e10] : v * kExactPow10[e10];
     }
     out = negative ? -v : v;
@@ -48,18 +86,15 @@
     std::size_t i = pos;
     const std::size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t mant_begin = i;
-    std::size_t int_digits = 0;
-    while (i < n && is_digit(s[i])) { ++i; ++int_digits; }
-    std::size_t frac_digits = 0;
+    Mantissa mant;
+    const std::int64_t int_digits = scan_digits(s, i, mant);
     if (i < n && s[i] == '.' && i + 1 < n && is_digit(s[i + 1])) {
         ++i;
-        while (i < n && is_digit(s[i])) { ++i; ++frac_digits; }
+        mant.frac_digits = scan_digits(s, i, mant);
     } else if (i < n && s[i] == '.' && int_digits > 0) {
         ++i;  // "5." is a number
     }
-    if (int_digits == 0 && frac_digits == 0) return NumberScan::Missing;
-    const std::size_t mant_end = i;
+    if (int_digits == 0 && mant.frac_digits == 0) return NumberScan::Missing;
     // The exponent belongs to the number only when digits follow it: in
     // path data "1e" is a number followed by an (invalid) command letter.
     std::int64_t exp = 0;
@@ -76,7 +111,7 @@
             i = j;
         }
     }
-    if (fast_decimal(s, mant_begin, mant_end, exp, frac_digits, s[pos] == '-', out)) {
+    if (fast_decimal(mant, exp, s[pos] == '-', out)) {
         pos = i;
         return NumberScan::Ok;
     }
@@ -90,16 +125,8 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal order of
         // magnitude: position of the first significant digit plus the exponent.
-        std::int64_t order = 0;
-        bool found = false;
-        std::int64_t k = 0;  // digit position relative to the decimal point (1 = first integer digit)
-        std::int64_t int_pos = static_cast<std::int64_t>(int_digits);
-        for (std::size_t m = mant_begin; m < mant_end; ++m) {
-            if (s[m] == '.') continue;
-            ++k;
-            if (s[m] != '0') { order = int_pos - k + 1; found = true; break; }
-        }
-        if (found && order + exp > 0) return NumberScan::Range;
+        // There is such a digit: fast_decimal settles every zero.
+        if (mant.order() + exp > 0) return NumberScan::Range;
         v = (s[pos] == '-') ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != last) {
         return NumberScan::Missing;  // cannot happen for text that matched the grammar
